When the autopilot's clearance for an aircraft in flight is refused, it is forgotten at once. The aircraft flies on as it was, and the missed turn goes unnoticed until its position departs from the route. An exception while one aircraft is being cleared also costs the aircraft in later slots their clearances for that tick, and those are not made up afterwards.

A refused in-flight clearance should be tried again while it can still be followed, and the aircraft should go back to the planner once it cannot. A fault with one aircraft should not cost the others their clearances.

The trouble sits in how `GiveClearances` treats a clearance that does not go through. For an airborne aircraft it advances `NextLeg` before it knows the outcome, and `GiveClearance` returning false only means that `Stats.Clearances` is not incremented. The turn that is due right after a new route is handled the same way: `PreClearance` is set to false first and the call is made afterwards. In both cases the route stays in force although the aircraft was never told about it.

The loop also has no second chance for a leg. On a later tick it passes every leg whose `Tick` is at or before `Now`, but it skips any whose `Tick` is not exactly `Now`. A clearance that was not given on the very tick of its grid point is therefore never given.

Take an aircraft that reaches a grid point at tick 1000 with a turn at the next one, at tick 1200, and suppose it cannot be selected from tick 1000 to tick 1011. Today the single attempt at 1000 fails and `NextLeg` moves on. Position and height still agree with the track all the way to 1200, so `CheckRoutes` finds nothing wrong until the aircraft takes its first step in the wrong direction after that point. Meanwhile the other aircraft have been routed around a track it will not fly.

With the new code the attempts come at 1000, 1005, 1010 and 1015, and the last one succeeds. The clearance is the same one, because `ClearanceAt` depends only on the route and the leg. It still fits, because the turn is not taken before the next grid point.

A level change has less time, since it has to be in place before the first step of the cell. I don't need a separate deadline for that. `CheckRoutes` compares `AltitudeFeet` with the track, so an aircraft that has made a step at the wrong height loses its route there. As long as an aircraft still matches its track, the clearance of the last grid point is still the right one to give, and that is the principle the retry rests on.

What `CheckRoutes` cannot see is a missed turn at the moment it is missed, because the aircraft then stands exactly where the route says. So I add `TurnMissed`, which is true when a clearance is still due and the next leg's tick has come. Such an aircraft is treated as off its route at once. The check belongs there rather than in the clearance loop because `CheckRoutes` probably runs before planning within a tick, so the aircraft can get a new route while it is still standing on the grid point.

I considered handing the aircraft back to the planner on the first refusal. That would throw away a good route over what may be a momentary refusal, and the new route would need a clearance by the same means anyway. Repeating the same clearance is cheaper and leaves everybody else's routes alone.

Trying on every tick would be the simplest retry, but at 200 ticks between grid points it could mean some two hundred presses of the same letter. A wait of five ticks, kept in `RefusedWait` and `ClearAt`, still leaves several attempts before the first step of a cell if a step takes about 20 ticks. `Commit` resets both `LegDue` and `ClearAt`, so nothing left over from an old route delays a new one.

The second weakness is the exception. `AfterTick` catches it and shows the message, which is what we want for the player, but by then the loop over the slots has been abandoned. If slot 3 throws at tick 1000 and slot 7 has a leg at tick 1000, slot 7 gets nothing. At 1001 its leg is passed over, because its tick is no longer the current one.

In the new loop each aircraft has its own `try`. The first `std::exception` is kept in an `exception_ptr`, the remaining slots are served, and then it is rethrown. `AfterTick` therefore still sees a fault and shows one message for the tick. In the example slot 7 is cleared at 1000, before the message appears. I prefer this to calling `Platform::ShowMessage` inside the loop, which would put up one message per failing aircraft and duplicate the handling that `AfterTick` already has.

I deliberately do not repeat a clearance that threw. The due flags are cleared before the call and set again only when it returns false, so an exception leaves them cleared, much as now. Repeating it could bring up the same message every few ticks. Carrying on after a fault does raise the question of whether the shift is still running, so the loop stops as soon as the game's state is not `gsShift` or its radar is not the one being planned for. Letters typed on another screen would mean something else there.

Dropping the exact tick comparison also helps when the clearance loop did not run at all on some tick, for instance because planning threw. The leg reached then is still marked due on the next tick, provided the aircraft is still on its route. If several legs have been passed, only the last one counts, since each clearance states both level and heading in full. The final leg still gets none.

Take-off keeps its own path. It must not go through the `ClearanceInForce` test, because a waiting aircraft whose targets happen to equal the clearance would then never be released. A refused take-off needs no retry either: on the next tick `Takeoff` lies before `Now`, and `CheckRoutes` already takes that as having left the route.

In an ordinary shift, where selections succeed and nothing throws, the keys should come out as before: each leg is due on its own tick, is given there, and the flag is cleared. That rests on a fresh route's first leg never lying before the tick on which the aircraft is first cleared, which is probably so but worth checking for aircraft that have just entered.

A test should make selection fail for a few ticks around a grid point with a turn ahead, and check that the clearance is issued later in the same cell and the aircraft stays on its route. A second should keep refusing until the next grid point and expect a new route on that tick. A third should raise an exception for one aircraft while another has a clearance due on the same tick, and expect that clearance in the key log along with exactly one message.

@@ -31,7 +31,9 @@
   TTrack Track;
   long TrackId = 0;            // changes with every new route
   std::size_t NextLeg = 0;     // the next grid point whose clearance is still to come
-  bool PreClearance = false;   // a turn for the next grid point is due at once
+  bool PreClearance = false;   // a turn for the next grid point is due at once, until it is given
+  bool LegDue = false;         // the clearance of the grid point before NextLeg is still to be given
+  std::int32_t ClearAt = 0;    // when to try a clearance again after a refusal
   std::int32_t RetryAt = 0;    // when to look for a route again after a failure
   int Failures = 0;            // searches in a row that found nothing
   // The cost its route had when others last failed to make way for it, and when:
@@ -39,6 +41,12 @@
   double TriedCost = -1;
   std::int32_t TriedAt = -100000;
 };
+
+// Whether a clearance was still due when the aircraft came to the next grid point: it
+// stands where its route says, but it has not done there what the route asks.
+bool TurnMissed(const TFlight& f, std::int32_t now) {
+  return (f.PreClearance || f.LegDue) && f.NextLeg < f.Route.Legs.size() && f.Route.Legs[f.NextLeg].Tick <= now;
+}
 
 bool SameFlight(const TFlight& f, const TAirplane& a) {
   return f.Airplane == &a && f.CallSign == a.CallSign && a.Plan && f.Code == a.Plan->Code;
@@ -116,6 +124,11 @@
   double FlightCost(int slot) const;
   void Polish(int budget);
   void DebugRoute(int slot) const;
+  // Ticks between two attempts at a clearance that is refused.
+  static constexpr int RefusedWait = 5;
+  bool Instruct(TGame& game, TFlight& f, const TClearance& c, std::vector<std::string>& keyLog);
+  void ClearTakeoff(TGame& game, TFlight& f, std::vector<std::string>& keyLog);
+  void ClearInFlight(TGame& game, TFlight& f, std::vector<std::string>& keyLog);
 };
 
 TAutopilot::TAutopilot(TMode mode) : mode_(mode), impl_(std::make_unique<TImpl>(stats_)) {}
@@ -147,7 +160,8 @@
 }
 
 // Aircraft that are not where their route says go back to the planner; so do those
-// at the end of a route that did not reach the goal.
+// at the end of a route that did not reach the goal, and those whose clearance did not
+// get through before the next grid point.
 void TAutopilot::TImpl::CheckRoutes() {
   for (int slot = 1; slot <= MaxAirplanes; ++slot) {
     TFlight& f = Flights[std::size_t(slot)];
@@ -162,6 +176,7 @@
       TSample p;
       onRoute = f.Track.At(Now, p) && p.X == a.Position.x && p.Y == a.Position.y && p.Feet == a.AltitudeFeet;
     }
+    if (TurnMissed(f, Now)) onRoute = false;
     if (!onRoute) {
       if (Debug()) {
         TSample p;
@@ -259,6 +274,8 @@
   f.Track = t;
   f.Planned = true;
   f.NextLeg = 0;
+  f.LegDue = false;
+  f.ClearAt = Now;
   f.PreClearance = f.Airplane->State == Airborne && r.StartsBetween;
   f.RetryAt = Now;
   f.TrackId = ++Version;
@@ -575,36 +592,77 @@
   }
 }
 
+// Sees to it that an aircraft in flight is cleared as `c` says. False when the
+// clearance was refused: it is to be tried again a little later.
+bool TAutopilot::TImpl::Instruct(TGame& game, TFlight& f, const TClearance& c, std::vector<std::string>& keyLog) {
+  TAirplane& a = *f.Airplane;
+  if (ClearanceInForce(a, c)) return true;
+  if (GiveClearance(game, a, c, keyLog)) {
+    ++Stats.Clearances;
+    return true;
+  }
+  if (Debug()) Platform::Trace("%5d refused %s %s\n", int(Now), a.Name.c_str(), f.Code.c_str());
+  f.ClearAt = Now + RefusedWait;
+  return false;
+}
+
+// A take-off that is refused needs no second attempt here: its tick has gone by then,
+// and the aircraft goes back to the planner.
+void TAutopilot::TImpl::ClearTakeoff(TGame& game, TFlight& f, std::vector<std::string>& keyLog) {
+  if (f.Route.Takeoff != Now || f.Route.Legs.empty()) return;
+  TAirplane& a = *f.Airplane;
+  if (Debug()) Platform::Trace("%5d takeoff %s %s waited %d\n", int(Now), a.Name.c_str(), f.Code.c_str(), int(a.Delay + 1200));
+  const TClearance c = ClearanceAt(f.Route, 0);
+  if (GiveClearance(game, a, c, keyLog)) ++Stats.Clearances;
+  f.NextLeg = 1;
+}
+
+// A clearance given late is still right while the aircraft is on its route: a level
+// not taken up shows at the first step, a turn is not taken before the next grid
+// point. One that ends in a fault is not repeated, so that its message is not either.
+void TAutopilot::TImpl::ClearInFlight(TGame& game, TFlight& f, std::vector<std::string>& keyLog) {
+  if (Now < f.ClearAt) return;
+  const TAirplane& a = *f.Airplane;
+  const std::vector<TLeg>& legs = f.Route.Legs;
+  if (f.PreClearance) {
+    f.PreClearance = false;
+    // The first leg lies ahead: its heading is the one to take up there, and the
+    // cell under way is flown at the level already cleared.
+    const TClearance c = ClearanceFrom(f.Route, a.TargetLevel, a.Heading, 0);
+    f.PreClearance = !Instruct(game, f, c, keyLog);
+  }
+  // Of the grid points reached since the last look only the latest still matters.
+  while (f.NextLeg < legs.size() && legs[f.NextLeg].Tick <= Now) {
+    ++f.NextLeg;
+    f.LegDue = true;
+  }
+  if (!f.LegDue) return;
+  f.LegDue = false;
+  if (f.NextLeg >= legs.size()) return;  // the route's end: nothing more to clear
+  const TClearance c = ClearanceAt(f.Route, f.NextLeg - 1);
+  f.LegDue = !Instruct(game, f, c, keyLog);
+}
+
 void TAutopilot::TImpl::GiveClearances(TGame& game, std::vector<std::string>& keyLog) {
+  // A fault with one aircraft must not cost the others their clearances: the first
+  // one is kept until all have had their turn, and then goes on to the caller.
+  std::exception_ptr fault;
   for (int slot = 1; slot <= MaxAirplanes; ++slot) {
+    // The keys are meant for this shift only; what is still due waits for it.
+    if (game.State() != gsShift || game.GetRadar() != Radar) break;
     TFlight& f = Flights[std::size_t(slot)];
     if (!f.Airplane || !f.Planned) continue;
-    TAirplane& a = *f.Airplane;
-    if (a.State == Spawning) continue;
-    if (a.State == Waiting) {
-      if (f.Route.Takeoff == Now && !f.Route.Legs.empty()) {
-        if (Debug()) Platform::Trace("%5d takeoff %s %s waited %d\n", int(Now), a.Name.c_str(), f.Code.c_str(), int(a.Delay + 1200));
-        const TClearance c = ClearanceAt(f.Route, 0);
-        if (GiveClearance(game, a, c, keyLog)) ++Stats.Clearances;
-        f.NextLeg = 1;
+    try {
+      if (f.Airplane->State == Waiting) {
+        ClearTakeoff(game, f, keyLog);
+      } else if (f.Airplane->State == Airborne) {
+        ClearInFlight(game, f, keyLog);
       }
-      continue;
-    }
-    if (a.State != Airborne) continue;
-    if (f.PreClearance) {
-      f.PreClearance = false;
-      // The first leg lies ahead: its heading is the one to take up there, and the
-      // cell under way is flown at the level already cleared.
-      const TClearance c = ClearanceFrom(f.Route, a.TargetLevel, a.Heading, 0);
-      if (!ClearanceInForce(a, c) && GiveClearance(game, a, c, keyLog)) ++Stats.Clearances;
-    }
-    while (f.NextLeg < f.Route.Legs.size() && f.Route.Legs[f.NextLeg].Tick <= Now) {
-      const std::size_t i = f.NextLeg++;
-      if (f.Route.Legs[i].Tick != Now || i + 1 >= f.Route.Legs.size()) continue;
-      const TClearance c = ClearanceAt(f.Route, i);
-      if (!ClearanceInForce(a, c) && GiveClearance(game, a, c, keyLog)) ++Stats.Clearances;
-    }
-  }
+    } catch (const std::exception&) {
+      if (!fault) fault = std::current_exception();
+    }
+  }
+  if (fault) std::rethrow_exception(fault);
 }
 
 void TAutopilot::AfterTick(TGame& game) {
